The `intervals` report puts a whole recording into one string of keys and one set of totals. When a sequence is heard several times over, nothing shows where one pass ends and the next begins, or which pass was cut short or ran late. Add a `recording_report passes RAW` command that prints one line per pass: the recorded sample where its first clip began, its keys, the error of the repeat gap before it (`-` for the first pass), its worst step error and its drift, with errors in recorded samples. Existing commands must print what they print today.

The `intervals` command walks over the tones and treats every pair of neighbours as one interval. For each interval it computes two nominal lengths from the set of the earlier key, the step and the repeat gap, and it adds the error to `steps` or to `repeats`, depending on which nominal is nearer. So the loop does know where a pass ends, because an interval that lands in `repeats` is exactly such a boundary. That knowledge is dropped as soon as the error has been added.

What remains is a single `keys` string over the whole recording and two accumulators. If a sequence of two keys is played twice, the string reads like one sequence of four keys. A pass that lost its last key only makes the string shorter, and the reader has to work out by hand which pass it was. The same holds for timing, because a late key in the third pass and a late key in the first one feed the same `steps` object.

The report therefore needs to be organised by pass. I want a fourth command, `passes`, which prints one row per pass, much as `tones` prints one row per tone. The row starts with the recorded sample where the pass's first clip began, followed by its keys, the error of the repeat gap that led to it, its worst step error and its drift.

I could instead add lines to the output of `intervals`. I decide against it, because that output consists of names with one value each, and a varying number of passes would need numbered names. Tests and benchmarks look at these reports, and some script probably reads the existing lines, so I prefer to leave them exactly as they are and put the new information behind a new command.

The important design point is that both commands must agree on what a repeat gap is. If `passes` had its own copy of the comparison, the two could drift apart, and then the rows would no longer add up to what `intervals` says. So I move the classification out of the loop into `MeasureInterval`, which takes the earlier and the later tone and returns an `IntervalError`: a flag that says whether the repeat gap was the nearer nominal, and the error against that nominal in recorded samples.

The move has to preserve the comparison precisely. Today an interval counts as a repeat gap only if its distance to the repeat nominal is strictly smaller than its distance to the step nominal, so an interval exactly halfway counts as a step. I keep the strict less-than and state the halfway rule in the comment. The rounding with `std::llround` also stays the same, and the interval is still the difference between the two `first` values. I do not switch it to clip starts, because that could change the numbers wherever the two sets have different leading silence.

I declare the two nominals as `std::int64_t` instead of `auto`. `std::llround` returns `long long`, while `std::int64_t` may be plain `long` on a 64-bit Linux system. With one type throughout, the braced return of an `IntervalError` involves no conversion. The values involved are recorded sample counts, which are far from the limits of either type.

A worked example makes the need concrete. Suppose the set's step is 200 ms, which is 9600 recorded samples at the 48000 Hz recording rate. A step is two timer intervals and a repeat gap is the 500 ms wait plus one interval, so the repeat gap is then 600 ms, or 28800 samples. Take the keys 1, 2, 1, 2 with `first` at 10000, 19603, 48398 and 57999. The three intervals are 9603, 28795 and 9601 samples.

Under the present loop, `steps` receives 3 and 1, `repeats` receives -5, and `keys` becomes `1212`. With `passes`, the same tones give two rows. Leaving the start column aside, the first row reads `12 - 3 3` and the second reads `12 -5 1 1`. It is now plain that two complete passes were heard, that the second came five samples early, and that the larger step error belongs to the first pass. The `intervals` loop still adds the same three errors to the same two accumulators.

Those rows also show a relation that is useful to rely on. A pass's drift is the sum of its step errors, which equals the last key's error counted from the first key of that pass. Adding all the drifts and all the gap errors gives 3 - 5 + 1 = -1, which is the last key's error counted from the first key of the recording, the quantity `intervals` describes as its drift. I keep the gap error in its own column, because folding it into a pass's drift would blame that pass for a delay that happened before it started.

The first pass has no gap before it. A printed 0 would look like a perfectly timed gap, so I hold the value as a `std::optional` and print `-` when it is empty. This needs the `<optional>` header. The keys of a row are never empty, since a pass only comes into being when a tone opens it, so each row always has five fields separated by spaces. An unrecognised key appears as `?`, as in the other reports, and I put that rule into `KeyChar` because a third user of it would otherwise repeat the same conditional.

Some recordings deserve a thought. One without tones has no passes and prints no rows, just as `tones` prints none. A pass with a single key has no steps, so its worst error and its drift both print as 0, and the one-character key column tells the reader why. If playback is stopped and started again after a long pause, the interval lies far beyond the repeat nominal, so it opens a new pass with a large gap error. I think that is the honest result: the tool reports what was heard and does not guess at the reason.

There is a limit that follows from the nearest-nominal rule. If a key in the middle of a pass is missing, the interval across the hole may lie nearer to the step or nearer to the repeat gap, depending on how many keys are missing. `passes` inherits that from `intervals`, and the hole appears either as a large step error or as a split, whose gap error is small when the hole is about as long as a repeat gap. A separate threshold would make the two commands disagree, which is worse than an oddity that both show in the same way.

A test should pin down several things. Two passes of a known sequence should give two rows with equal key strings, with `-` only in the first. The drifts and gap errors should add up to `drift_samples` from `intervals` on the same recording. A sequence stopped partway and restarted should show the short key string in its own row. The output of `tones` and `intervals` should also be compared before and after on one recording, since both now go through shared helpers. The comment at the top and the usage text need the new command as well, because they are where a user learns the column order and the unit.

@@ -9,6 +9,11 @@
 //     whichever nominal is nearer. Errors in ms and in recorded samples; the drift is
 //     the last key's error counted from the first; the least step error (negative
 //     when a key came before its full step) and the shortest tone.
+//   recording_report passes RAW
+//     Each pass, split where `intervals` counts a repeat gap: the recorded sample where
+//     its first clip began, its keys, the error of the gap before it (- for the first
+//     pass), its worst step error and its drift, the last key's error counted from the
+//     first of the pass. Errors in recorded samples; both 0 in a pass of one key.
 //   recording_report delays RAW T0 STAMP...
 //     T0 is when the recording's first sample was played and each STAMP an instant,
 //     both in seconds since the epoch: the delay from each stamp to the first sample of
@@ -18,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,10 +54,31 @@
   }
 };
 
+char KeyChar(const HeardTone& tone) { return tone.key == 0 ? '?' : tone.key; }
+
+// How far one interval between key starts strays from the nominal it lies nearer to.
+struct IntervalError {
+  bool repeat;         // measured against the repeat gap, not the step
+  std::int64_t error;  // in recorded samples
+};
+
+// The nominals are those of the set of the key before; halfway between them is a step.
+IntervalError MeasureInterval(const HeardTone& before, const HeardTone& after) {
+  const std::int64_t interval = after.first - before.first;
+  const std::int64_t step =
+      std::llround(quimbel::StepMs(before.set) * quimbel::kRecordingRate / 1000);
+  const std::int64_t repeat =
+      std::llround(quimbel::RepeatMs(before.set) * quimbel::kRecordingRate / 1000);
+  if (std::llabs(interval - repeat) < std::llabs(interval - step)) {
+    return {true, interval - repeat};
+  }
+  return {false, interval - step};
+}
+
 int Tones(const std::vector<HeardTone>& tones) {
   for (const HeardTone& tone : tones) {
     std::printf("%lld %c %s\n", static_cast<long long>(quimbel::ClipStart(tone)),
-                tone.key == 0 ? '?' : tone.key,
+                KeyChar(tone),
                 tone.set == quimbel::ToneSet::Long ? "long" : "short");
   }
   return 0;
@@ -62,18 +89,10 @@
   ErrorStats repeats;
   std::string keys;
   for (std::size_t i = 0; i < tones.size(); ++i) {
-    keys += tones[i].key == 0 ? '?' : tones[i].key;
+    keys += KeyChar(tones[i]);
     if (i == 0) continue;
-    const std::int64_t interval = tones[i].first - tones[i - 1].first;
-    const auto step =
-        std::llround(quimbel::StepMs(tones[i - 1].set) * quimbel::kRecordingRate / 1000);
-    const auto repeat =
-        std::llround(quimbel::RepeatMs(tones[i - 1].set) * quimbel::kRecordingRate / 1000);
-    if (std::llabs(interval - repeat) < std::llabs(interval - step)) {
-      repeats.Add(interval - repeat);
-    } else {
-      steps.Add(interval - step);
-    }
+    const IntervalError measured = MeasureInterval(tones[i - 1], tones[i]);
+    (measured.repeat ? repeats : steps).Add(measured.error);
   }
   std::printf("onsets %zu\nkeys %s\n", tones.size(), keys.empty() ? "-" : keys.c_str());
   if (!tones.empty()) {
@@ -87,6 +106,41 @@
     const std::int64_t drift = steps.sum + repeats.sum;
     std::printf("drift_samples %lld\ndrift_ms %.3f\n", static_cast<long long>(drift),
                 quimbel::Millis(drift));
+  }
+  return 0;
+}
+
+// One run through the sequence, as far as it was heard.
+struct Pass {
+  std::int64_t start = 0;  // recorded sample where its first clip began
+  std::string keys;
+  std::optional<std::int64_t> gap_error;  // of the repeat gap before it, if there is one
+  ErrorStats steps;
+};
+
+std::vector<Pass> SplitPasses(const std::vector<HeardTone>& tones) {
+  std::vector<Pass> passes;
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    std::optional<IntervalError> before;
+    if (i > 0) before = MeasureInterval(tones[i - 1], tones[i]);
+    if (!before || before->repeat) {
+      Pass& pass = passes.emplace_back();
+      pass.start = quimbel::ClipStart(tones[i]);
+      if (before) pass.gap_error = before->error;
+    } else {
+      passes.back().steps.Add(before->error);
+    }
+    passes.back().keys += KeyChar(tones[i]);
+  }
+  return passes;
+}
+
+int Passes(const std::vector<HeardTone>& tones) {
+  for (const Pass& pass : SplitPasses(tones)) {
+    const std::string gap = pass.gap_error ? std::to_string(*pass.gap_error) : "-";
+    std::printf("%lld %s %s %lld %lld\n", static_cast<long long>(pass.start), pass.keys.c_str(),
+                gap.c_str(), static_cast<long long>(pass.steps.worst),
+                static_cast<long long>(pass.steps.sum));
   }
   return 0;
 }
@@ -121,6 +175,8 @@
     return Tones(quimbel::FindTones(quimbel::ReadRecording(argv[2])));
   if (command == "intervals" && argc == 3)
     return Intervals(quimbel::FindTones(quimbel::ReadRecording(argv[2])));
+  if (command == "passes" && argc == 3)
+    return Passes(quimbel::FindTones(quimbel::ReadRecording(argv[2])));
   if (command == "delays" && argc >= 4) {
     std::vector<double> stamps;
     for (int i = 4; i < argc; ++i) stamps.push_back(std::atof(argv[i]));
@@ -129,6 +185,7 @@
   std::fprintf(stderr,
                "usage: recording_report tones RAW\n"
                "       recording_report intervals RAW\n"
+               "       recording_report passes RAW\n"
                "       recording_report delays RAW T0 STAMP...\n");
   return 2;
 }
